On the event actions tab, an operator who wants an event to do nothing any more has to open its properties dialog, empty it there and confirm. That is a roundabout way to switch off one sound or program. Please let the operator clear the selected event straight from the list by right-clicking it, with the existing properties dialog offered in the same place. Clearing should ask for confirmation first, take effect at once like any other edit, and leave the other events alone. It should not be available for an event that has nothing set.

Today the list reacts to one gesture, the double click, which is connected to `EditSelectedEvent`; the comment there shows that a button leads to the same function. That function finds the selected row, collects all rows and hands one of them to the properties dialog. So every change to an event, including switching it off, goes through the dialog.

Switching an event off is possible there. `ChosenAction` keeps the sound only while its box is set, and the program with its arguments only while the program's box is set, so unsetting both boxes and confirming gives an empty action. The result is right, but the operator has to know that two boxes together mean "nothing happens". A direct command on the list states the intention plainly and takes one question instead of a form.

I put the command in a context menu. `AttachContextMenu` already exists for the pages and accepts a condition that is evaluated at the moment the menu is asked for, which is exactly the hook I need for "no row selected". A second button beside the existing one would also work, but its enabled state would have to follow both the selection and the contents of the rows, and it would take space permanently for a rarely used command. The menu also offers the dialog, so the right click gives access to both things one can do with an event.

The new command needs the same lookup that opens `EditSelectedEvent`: take the selected rows, stop if there are none, use the row of the first one. I move that into a small helper, `SelectedEvent`, which returns -1 without a selection, and let the dialog path use it as well. With no row selected, the present lines return at `selected.isEmpty()`, and the new lines return at `nEvent < 0`. With row 4 selected, both continue with `nEvent` equal to 4. The dialog path therefore behaves as before.

Clearing follows the same order as a confirmed edit: collect the rows with `RowsShown`, replace one, show them with `ShowRows`, then call `SaveEventActions`. The order matters, because saving reads the cells and not a local copy, so the cells must be filled first. The page promises that every confirmed edit writes the whole file and has the server reload it. Going through the same function gives a clear the same effect, including while the server runs, and whatever that function does when writing fails applies here too.

The replacement row comes from `EmptyEventRows()[nEvent]` and not from a default-constructed `CEventAction`. The difference is `m_strName`: rows are named after their events, and the server finds an action by that name. Suppose event 4, `EVENT_FILE_DELETED`, has the sound `del.wav` and no program. Today one opens the dialog and unsets the sound box to get rid of it. With the new command, answering Yes makes row 4 an action named `FILE_DELETED` with an empty sound, program and arguments, and the file gets an EVENT for it with only its NAME. The other twelve rows are written with the texts they already had.

An event with nothing set should not offer clearing, since it would ask a question and rewrite the file for no change. I decide this in `aboutToShow`, so it reflects the row as it is when the menu opens, even after an edit a moment earlier. `HasAction` looks at the arguments as well as the sound and the program. A hand-edited file can hold arguments without a program, and that text would be kept by later saves, so the operator should be able to remove it. For event 4 with all three texts empty the entry is disabled; with `del.wav` it is enabled.

The confirmation goes through `CUserPrompts::AskYesNo`, which normally shows a box and can be answered in advance by a test. It is worth asking, because the command discards an argument text that may have taken some effort to write, and the tab has no undo. The question names the event using the same text as its row, so a right click on the wrong line is noticed before anything is lost. On No, the handler returns before it touches the cells or the file. The handler also checks for a selection itself, so triggering the action without the menu and without a row is harmless.

A test should select a row with a sound, a program and arguments, queue Yes, trigger the clear action, and read the file back: that row has three empty texts, and the others are unchanged. With No queued, both the file and the cells stay as they were. Opening the menu on an empty row should show the entry disabled, and triggering it with no selection should ask nothing.

Beyond this, only the opening comment needs an update, because it describes every change as coming from the dialog. The header's promise about confirmed edits remains true, the file format is the same, and no declaration changes: the handlers are lambdas created inside a member function, so they can use the private functions directly. The menu is a child of the page, so it is destroyed with it.

@@ -2,8 +2,9 @@
  * Shows what is done at each server event and lets the operator change it in a dialog. The table
  * model is the working copy: rows read from the events file are put into its cells, and
  * RowsShown() collects them again for editing and saving. A confirmed edit goes from the dialog to
- * the cells, then to the file, and after that the server reloads it. The row number serves as the
- * event number throughout.
+ * the cells, then to the file, and after that the server reloads it. The list's context menu can
+ * clear an event, which goes the same way without the dialog. The row number serves as the event
+ * number throughout.
  */
 #include "admin/ConfigurationPage3.h"
 
@@ -16,8 +17,10 @@
 #include "controls/WidgetColor.h"
 #include "server/FTPServer.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -63,6 +66,21 @@
     return cells;
 }
 
+// The number of the selected event, or -1 when no row is selected.
+int SelectedEvent(const CBlueListCtrl& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+// Whether anything is set for the event. The arguments count too, because a file edited by hand
+// can hold them without a program.
+bool HasAction(const CEventAction& action)
+{
+    return !action.m_strSound.isEmpty() || !action.m_strApplication.isEmpty() ||
+           !action.m_strArguments.isEmpty();
+}
+
 } // namespace
 
 CConfigurationPage3::CConfigurationPage3(CFTPServer& server, QWidget* parent)
@@ -103,6 +121,33 @@
     m_pList->header()->setMinimumSectionSize(0);
     connect(m_pList, &QAbstractItemView::doubleClicked, this,
             &CConfigurationPage3::EditSelectedEvent);
+
+    auto* pMenu = new QMenu(this);
+    pMenu->setObjectName(u"eventMenu"_s);
+    QAction* pEdit = pMenu->addAction(u"設定(&C)..."_s);
+    connect(pEdit, &QAction::triggered, this, &CConfigurationPage3::EditSelectedEvent);
+    QAction* pClear = pMenu->addAction(u"清除(&D)"_s);
+    pClear->setObjectName(u"clearEventAction"_s);
+    // Decided at each opening, since an edit may have changed the row in the meantime.
+    connect(pMenu, &QMenu::aboutToShow, this, [this, pClear] {
+        const int nEvent = SelectedEvent(*m_pList);
+        pClear->setEnabled(nEvent >= 0 && HasAction(RowsShown()[nEvent]));
+    });
+    connect(pClear, &QAction::triggered, this, [this] {
+        const int nEvent = SelectedEvent(*m_pList);
+        if (nEvent < 0)
+            return;
+        if (!CUserPrompts::AskYesNo(this, window()->windowTitle(),
+                                    u"確定要清除「%1」的動作嗎？"_s.arg(EventTexts()[nEvent])))
+            return;
+        EventRows rows = RowsShown();
+        // The empty row still carries the event's name, which the file needs.
+        rows[nEvent] = EmptyEventRows()[nEvent];
+        ShowRows(rows);
+        SaveEventActions();
+    });
+    // Both commands work on the selected row, so without one the menu does not open.
+    AttachContextMenu(*m_pList, *pMenu, [this] { return SelectedEvent(*m_pList) >= 0; });
 }
 
 void CConfigurationPage3::ShowRows(const EventRows& rows)
@@ -134,10 +179,9 @@
 void CConfigurationPage3::EditSelectedEvent()
 {
     // The button can be pressed with no row selected, and then nothing happens.
-    const QModelIndexList selected = m_pList->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int nEvent = SelectedEvent(*m_pList);
+    if (nEvent < 0)
         return;
-    const int nEvent = selected.constFirst().row();
     // All rows are taken, since the file is written as a whole; only the chosen one is replaced
     // after the dialog.
     EventRows rows = RowsShown();
